The session traffic bench always measures eight pilots with four of them flying, so its per-pilot figures describe one session size and cannot show how the host's cost changes with the number of pilots.

Let the user choose the size with `--pilots` (2 to 8) and `--flying` (0 up to the number of pilots). The session and the bare relay must use the same numbers, or their ratio means nothing. Without `--flying`, half the pilots fly, rounded down. Without either option, the run stays at eight and four. An unusable value should stop the bench with a message before anything is measured.

The size of the measured session is a file-level constant, `const int pilots = 8, flying = 4;`. The argument loop in `main` knows only `--seconds` and `--rounds`, so a user can run the bench longer or more often but never with a smaller session. The host's work surely does not grow in step with the pilot count. Snapshots go from each flying pilot to the others, and every pilot pings every other one, so a per-pilot figure taken at a single size says little about the next size.

The loop also ignores options it does not know. With the present lines, `--pilots 3` matches neither `strcmp`, and the run goes ahead with eight pilots and four flying without any complaint. With the new lines, the same arguments give `pilots` the value 3. As `flying` was not given, it becomes 3 / 2, which is 1. With no size option, `pilots` starts at `maxPilots`, which is 8, and `flying` becomes 4, so a plain run measures the same session as today.

I pass both numbers as parameters to `runSession` and `runRelay`. Dropping the `const` and letting `main` assign the globals would take fewer changes, but a measured run would then depend on state set somewhere else. The parameters keep the names `pilots` and `flying`, so the function bodies read as they do now, for example `relay->startup(pilots + 2, 0)`. The locals in `main` have the same names too, so the summary code further down should need no change, since it probably uses them only as numbers.

Both calls in a round receive the same pair. This matters because the relay is the baseline for the session, and it also takes `ours.pingPhaseMs`, which presumably holds one entry per pilot of the session that just ran. If the relay had more pilots than the session, it would probably index past the end of that vector. Taking both sizes from the same two locals in `main` rules this out.

For the default of `--flying` I considered keeping 4. That fails as soon as somebody asks for fewer than four pilots, because the default itself would then be larger than the session. Half the pilots gives 4 for eight, 1 for two or three, and keeps the proportion when several sizes are compared. The value -1 marks an option that was not given, and a user cannot produce it because the accepted range starts at 0.

Zero flying pilots is a valid choice. It measures a session in which only the pings and the host's own traffic remain, and that is a useful floor to compare against. The lower limit for `--pilots` is 2, because with a single pilot there is nobody to ping or to relay to.

The upper limit is 8, which is also the default of `maxUsers` in `zarnSessionSettings`. I do not raise it here. All pilots of the bench join from one loopback address, and the server limits how many connections one address may hold before they are admitted. Whether a larger session has enough pilot slots and gets through that limit still has to be checked, and the option should not offer sizes that may fail to join.

`--rounds` silently raises a low value to 1 through `std::max`. I do not copy that for the size options, because a corrected size would produce figures for a session the user did not ask for. `readCount` therefore refuses a bad value, names the option and its range on stderr, and `main` returns 1, as it does when a session run fails. The format `"%d%c"` must convert exactly one item, so `3x` is refused because a second item follows the number, and `abc` is refused because nothing converts. `std::atoi` would read these two as 3 and 0, and 0 is a legal value for `--flying`.

The two options may come in either order, so the check that `flying` does not exceed `pilots` has to wait until the loop is finished. With `--flying 2 --pilots 4`, both values are stored first and the check passes. With `--pilots 3 --flying 5`, 5 lies within the general range of 0 to 8, and the later check stops the run with a message that gives both numbers. An option that stands last without a value is still skipped by the `i + 1 < argc` condition, just as `--seconds` is today.

The comment at the top has to change as well, because eight and four become defaults and the usage line gains two options. It should also say that the admission part keeps its own host of eight places, so that nobody reads those figures as depending on `--pilots`. A check by hand should cover a plain run, `--pilots 2`, `--pilots 4 --flying 0`, and the refusals of `--pilots 9`, `--pilots 3x` and `--pilots 3 --flying 5`. Each refusal should come before the first round line.

@@ -1,4 +1,5 @@
-// A session host with eight pilots, four of them flying, on ENet loopback for some seconds of the
+// A session host with eight pilots, four of them flying (unless the options below say otherwise),
+// on ENet loopback for some seconds of the
 // real clock: the bytes on the wire per pilot and second against the payload of the messages the
 // host sent, and the host's processor time per pilot against a bare relay of the same datagrams
 // measured in the same run: a peer that forwards the flying pilots' snapshots to the others
@@ -11,7 +12,12 @@
 // with 40 silent connections, re-opened every 3 seconds, against the same join with no flood in
 // the same run: ten rounds, the median of each and how many flooded joins took under 2 s.
 //
-//     bench_session_traffic [--seconds S] [--rounds N]
+//     bench_session_traffic [--seconds S] [--rounds N] [--pilots P] [--flying F]
+//
+// --pilots: the pilots of the session and of the relay, the host's own among them, 2 to 8 (8 when
+// not given). --flying: how many of them fly, 0 to P (half of them, rounded down, when not given).
+// Runs of several sizes show how the host's cost per pilot grows with the session. The admission
+// part does not follow these two: its host always has eight places.
 #include <time.h>
 
 #include <algorithm>
@@ -53,7 +59,9 @@
     return out;
 }
 
-const int pilots = 8, flying = 4;
+// The most pilots a run may have, and how many it has when not told: the places a session has
+// by default.
+const int maxPilots = 8;
 
 // One run of the session: the host's processor time in its server's update, the bytes on its
 // wire and the payload it sent, its datagrams, and when each pilot pings each other pilot.
@@ -63,7 +71,7 @@
     std::vector<std::vector<double>> pingPhaseMs;
 };
 
-sessionFigures runSession(double seconds) {
+sessionFigures runSession(int pilots, int flying, double seconds) {
     // Ours: the session.
     std::vector<std::unique_ptr<fakeSessionApplication>> apps;
     std::vector<std::unique_ptr<zarnNetwork>> nets;
@@ -157,7 +165,7 @@
     double cpu = 0, datagrams = 0;
 };
 
-relayFigures runRelay(double seconds, const std::vector<std::vector<double>>& pingPhaseMs) {
+relayFigures runRelay(int pilots, int flying, double seconds, const std::vector<std::vector<double>>& pingPhaseMs) {
     // The baseline: a bare relay of the same datagrams between as many peers.
     std::unique_ptr<netPeer> relay = netCreatePeer();
     relay->startup(pilots + 2, 0);
@@ -318,21 +326,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the value of an option that counts pilots: a whole number from low to high with nothing
+// after it. Anything else is told on stderr and gives false, with out left as it was.
+bool readCount(const char* option, const char* text, int low, int high, int& out) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &value, &rest) != 1 || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     int rounds = 3;
+    int pilots = maxPilots;
+    int flying = -1;  // not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--pilots") && !readCount(argv[i], argv[i + 1], 2, maxPilots, pilots)) return 1;
+        if (!std::strcmp(argv[i], "--flying") && !readCount(argv[i], argv[i + 1], 0, maxPilots, flying)) return 1;
+    }
+    // The options come in any order, so the two are held against each other only here.
+    if (flying < 0) flying = pilots / 2;
+    if (flying > pilots) {
+        std::fprintf(stderr, "%d pilots cannot fly in a session of %d\n", flying, pilots);
+        return 1;
     }
     // Rounds of the session and the relay in turn; the medians of each figure.
     std::vector<double> hostCpu, relayCpu, wire, payload, datagrams, relayDatagrams, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
-        sessionFigures ours = runSession(seconds);
+        sessionFigures ours = runSession(pilots, flying, seconds);
         if (!ours.ok) return 1;
-        relayFigures base = runRelay(seconds, ours.pingPhaseMs);
+        // The relay has the session's size: it is its baseline and pings at its phases.
+        relayFigures base = runRelay(pilots, flying, seconds, ours.pingPhaseMs);
         hostCpu.push_back(ours.hostCpu);
         relayCpu.push_back(base.cpu);
         wire.push_back(ours.wire);
